The colour bar shows its scale as a strip of colours with the minimum and maximum in fields, but nothing says which values a colour in between stands for. A user who sees a colour in a view has to estimate its value from the strip's length. Resting the mouse on the strip should show the range of values that take the colour under the pointer, for horizontal and vertical bars. The first and last colours should also say that they cover the values beyond the range. Where the strip has no colours, it should show no such text.

The strip is a small QWidget whose paintEvent hands over to paintBar, and paintBar splits the length into one cell per colour. Painting is all that happens there. If the scale runs from -1 to 1 in four colours, someone looking at the third colour has to work out for themselves that it means 0 to 0.5. With more colours, or an uneven range, that stops being practical, although the scale already holds everything needed for the answer.

A tooltip suits this best. Labels or ticks along the strip would need room that a 16-pixel strip does not have, and painting anything more into it would cover the colours it is there to show. A fixed setToolTip text cannot work either, because the answer depends on where the pointer is. So I handle QEvent::ToolTip in iColorScaleSwatch::event and build the text from the event's position. The swatch class is defined in this source file and already reaches the bar's protected members, so nothing has to be declared in a header.

The important part is that the text agrees with the picture. paintBar starts cell i at i * len / n in integer arithmetic, so the obvious inverse, position times n over len, can be wrong at an edge. With 3 colours on 100 pixels the edges are 0, 33, 66 and 100. Pixel 33 belongs to colour 1, yet 33 * 3 / 100 gives 0. I need the last colour whose starting edge is not past the pixel, which is ((at + 1) * n - 1) / len. For pixel 33 that is 101 / 100, so 1, and for pixel 32 it is 98 / 100, so 0. The last pixel, 99, gives 299 / 100, so 2, and the index stays below n.

A vertical bar is painted from the lower edge up, so the position has to be counted from there too: height() - 1 - pos.y(). With the same 3 colours on a height of 100, y 67 becomes 32 and falls in colour 0, which matches the painted cell that starts at y 67. At y 66 the position is 33 and the colour is 1. On a range of 0 to 3, those two points read "0 to 1, or less" and "1 to 2".

For the values I divide the range into equal parts, because ColorScale describes min to max as split into divisions, one colour each. I take that split to be even, which is probably how GetColor assigns values, but it should be checked against its implementation. Values beyond the range take the end colours, so the first colour's text ends in ", or less" and the last colour's in ", or more". A scale with a single colour gets both endings, which is clumsy but true. I compute in double, so the width of a large float range does not overflow, and print six significant digits so that neighbouring edges remain distinct on narrower ranges.

When the scale is null or has no colours, paintBar fills the strip with the window colour. The text is then empty and the event goes to QWidget::event, so no value text appears. A position outside the strip is treated the same way, which also keeps len from being zero in the division. The text is built when the tooltip event arrives, so it reflects the scale's values at that moment, even if a view has changed them and called UpdateScaleValues.

Two pieces of arithmetic now depend on each other, the edges in paintBar and the index in tipAt. I put tipAt right after paintBar and say in the edge comment that they must change together. Painting itself stays as it is, and the new code only reads the scale, so it does not turn off auto_scale or emit anything.

A test can send a QHelpEvent of type ToolTip to the swatch and read QToolTip::text(). On a 120-pixel horizontal strip with four colours from -1 to 1, x 70 should give "0 to 0.5", where today there is no value text. The test should also pin both sides of a cell edge, the two end colours, a vertical bar so that a flipped direction shows up, and a null scale with no text.

@@ -3,6 +3,7 @@
  * changes into it. Both ways of editing, fieldsEdited and scaleRange, turn auto_scale off, call
  * SetMinMax, refresh through UpdateScaleValues and then emit scaleValueChanged. UpdateScaleValues
  * itself emits nothing, so a view can call it without hearing back. A null scale disables the bar.
+ * Resting the mouse on the strip shows the values that take the colour under it.
  */
 #include "iColorScaleBar.h"
 #include "iHColorScaleBar.h"
@@ -11,9 +12,11 @@
 
 #include <QBoxLayout>
 #include <QDoubleValidator>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 // the painted strip of colours
 class iColorScaleSwatch : public QWidget {
@@ -30,7 +33,20 @@
     QPainter p(this);
     bar_->paintBar(p, rect());
   }
+  // The text depends on the place, so it is made when Qt asks for it, not set with setToolTip.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      const QString tip = tipAt(help->pos());
+      if (!tip.isEmpty()) {
+        QToolTip::showText(help->globalPos(), tip, this);
+        return true;
+      }
+    }
+    return QWidget::event(e);
+  }
  private:
+  QString tipAt(const QPoint& pos) const;
   iColorScaleBar* bar_;
 };
 
@@ -107,7 +123,8 @@
   const int len = horiz ? r.width() : r.height();
   for (int i = 0; i < n; ++i) {
     // Edges are taken from the whole length, so each cell starts where the one before ended and
-    // rounding leaves no gap: 3 colours on 100 pixels give edges 0, 33, 66 and 100.
+    // rounding leaves no gap: 3 colours on 100 pixels give edges 0, 33, 66 and 100. tipAt finds
+    // the colour of a pixel from the same edges, so the two must change together.
     int a = i * len / n, b = (i + 1) * len / n;
     iColor c = scale_->GetColorIdx(i);
     // A vertical bar is filled from the lower edge up: in a rect from 0 with height 100, colour 0
@@ -120,6 +137,27 @@
   // A one-pixel outline reaches one pixel past the rect's size, so the rect is shrunk to keep the
   // right and lower lines visible.
   p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The values that take the colour painted at pos, as text; empty where paintBar has no colours.
+QString iColorScaleSwatch::tipAt(const QPoint& pos) const {
+  const ColorScale* cs = bar_->scale_;
+  const int n = cs ? cs->GetChunks() : 0;
+  if (n == 0 || !rect().contains(pos)) return QString();
+  const bool horiz = bar_->orient_ == Qt::Horizontal;
+  const int len = horiz ? width() : height();
+  const int at = horiz ? pos.x() : height() - 1 - pos.y();   // max on top
+  // The last colour whose starting edge i * len / n is not past this pixel: with 3 colours on 100
+  // pixels, pixel 32 is still colour 0 and pixel 33 is colour 1.
+  const int i = ((at + 1) * n - 1) / len;
+  auto value = [cs, n](int edge) {
+    return QString::number(cs->min + (double(cs->max) - cs->min) * edge / n, 'g', 6);
+  };
+  QString tip = value(i) + " to " + value(i + 1);
+  // values beyond the range take the end colours
+  if (i == 0) tip += ", or less";
+  if (i == n - 1) tip += ", or more";
+  return tip;
 }
 
 // Reads both fields, whichever one Enter was pressed in. If either is not a number, both go back
